A skin container can hold a compressed resource whose data no longer unpacks. Today that resource counts as read successfully: a damaged "flash1" leaves an empty movie file behind, and a damaged picture is reported as not being a GIF or JPEG, which points at the wrong cause. A movie that fails to reach the disk in full can also be left in place when the error appears late.

A damaged "flash1" or an incomplete write should leave no new movie file. A picture that does not unpack to its declared size should fail the load and be reported as damaged, naming picture and container. The texts for missing resources stay.

The problem starts in `OpenContainer::Read`. It returns false only when `QResource::isValid()` is false, that is, when the name is not in the container. For a compressed resource it assigns `r.uncompressedData()` to `storage`, points `bytes` at it and returns true, whatever came back. Qt has no separate error channel here: when decompression fails, `uncompressedData()` returns an empty `QByteArray`, and when the stream yields less than its header declares, the array is simply shorter. `Read` therefore calls both cases a success.

The movie suffers most. If `flash1` declares 9000 bytes but its stream is corrupt, `Read` returns true with an empty span. `WriteMovie` then opens the target with `Truncate`, writes 0 bytes, compares 0 with a `size` of 0 and returns true. A movie file of 0 bytes stays on disk. The comment in the write-failure branch says that a half-written movie would only be refused later, and an empty one is no better. The documented contract of `LoadSkinFiles` is that after a failure in this step the player simply has nothing to play, which means no file at all.

For pictures the load does fail in the corrupt case, but with the wrong explanation. Take `gif5` in `otq0002`, declared as 1200 bytes and corrupt. `Read` succeeds with 0 bytes, `PixmapFromGif` gives a null pixmap, and the failure text is "gif5 of otq0002 is not a GIF picture". Someone reading that would check the format of the source picture, although the container is what needs replacing. The named pictures go the same way and end in the JPEG text.

A short result is subtler. If the stream unpacks cleanly but yields fewer bytes than declared, the decoder receives a truncated picture, and whether it accepts that depends on where the data stops. A JPEG cut near its end could probably still decode, with part of the image wrong. I want such a resource refused before it reaches a decoder, so that the outcome does not depend on the decoder's tolerance.

`WriteMovie` has a related gap on the output side. `QFile` buffers small writes, so `out.write` can return the full `size` while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed, and at present that happens when `out` is destroyed, after the function has returned true. The existing cleanup branch is right, but it never sees this failure. A 9000-byte movie on a full disk gives `write` a result of 9000 and can still leave an incomplete file.

For the first problem I let `Read` return a `ReadResult` with `kOk`, `kMissing` and `kDamaged`. A bool would be enough for the movie, because `WriteMovie` treats both failures alike, but the picture loops need to know which one occurred. If a damaged resource just returned false, the text would become "otq0002 has no gif5", which is as misleading as the present one. An enum class also has no implicit conversion to bool, so a call site that still tested the result with `!` would not compile.

The damage test is `storage.size() != r.uncompressedSize()`. `uncompressedSize()` comes from the same `QResource` and reports the size that the compressed data declares. In the `gif5` example the sizes are 0 and 1200, so `Read` returns `kDamaged`. An intact resource has equal sizes and returns `kOk` with the same bytes as today. Testing only for an empty array would be simpler, but it would miss the short result. If the declared size cannot be determined, `uncompressedSize()` is negative, which no array size equals, so that case is also refused.

The uncompressed branch keeps its behaviour. It has no second size to compare with, and a resource stored with zero length is a valid entry, if a useless one. An empty uncompressed `gif5` therefore still reaches the decoder and still gives the text about not being a GIF picture. I do not want to call that damage, since the container holds exactly what was put into it.

Both picture loops need the same translation from result to text, so a small `ReadFailure` function builds it. For `kMissing` it uses the wording the key-picture loop has now, "%1 has no %2". The named loop spells out `btq0002` in its own literal; passing `kSkinContainers[3]`, which is that name, gives the same final text, for example "btq0002 has no clear". For `kDamaged` the text is "gif5 of otq0002 is damaged", in the same word order as the existing text for an undecodable GIF.

In `WriteMovie`, a read result other than `kOk` returns false before the `QFile` is opened, so a damaged `flash1` creates no file. For the late write error, I call `out.flush()` in the same condition as the size check. A failed flush then enters the existing branch, which closes the file and removes it. I keep the explicit `close()` ahead of `remove()`: `QFile::remove` closes an open file itself, but an error from that close can make it give up before removing anything. `QSaveFile` would be an alternative, but it works through a temporary file and a rename, which is more change than one missing check needs.

Callers of `LoadSkinFiles` need no adjustment. A damaged movie still does not fail the load, because that step's result is documented as ignored. A caller can notice two differences with pictures: the new failure text, and the refusal of a short picture that a decoder might have accepted. Both follow from treating the container as damaged.

A test should build a container with a compressible `flash1`, corrupt its compressed payload while leaving the container's header alone, and check that the load succeeds and no movie file exists. A second case should corrupt one key picture and one named picture, and expect false with a text that contains "damaged" and both names. The missing-resource texts deserve an exact comparison, since they now come from one shared function. The flush failure is hard to provoke portably; on Linux a very small file system would do, but I would not make the normal suite depend on one.

@@ -42,6 +42,13 @@
   return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// What became of reading one resource.
+enum class ReadResult {
+  kOk,
+  kMissing,  // the container has no resource of that name
+  kDamaged,  // the resource is there, but its compressed data does not unpack in full
+};
+
 // A registered container: its resources are ":/tvq31-skins/<name>/<resource>".
 class OpenContainer {
  public:
@@ -61,22 +68,25 @@
 
   bool open() const { return open_; }
 
-  // The resource's bytes, or false when it does not exist. `storage` holds
+  // Reads the resource's bytes; `bytes` is set only when the result is kOk. `storage` holds
   // them when the container stores the resource compressed.
-  bool Read(const QString& resource, std::span<const uint8_t>& bytes, QByteArray& storage) const {
+  ReadResult Read(const QString& resource, std::span<const uint8_t>& bytes, QByteArray& storage) const {
     const QResource r(QStringLiteral(":") + root_ + QStringLiteral("/") + resource);
-    if (!r.isValid()) return false;
+    if (!r.isValid()) return ReadResult::kMissing;
     if (r.compressionAlgorithm() == QResource::NoCompression) {
       // Uncompressed, the span points into the registered resource and stays valid only while this
       // container is open.
       bytes = {r.data(), static_cast<std::size_t>(r.size())};
-    } else {
-      // A later compressed Read into the same storage replaces these bytes, so each span must be
-      // used before the next Read.
-      storage = r.uncompressedData();
-      bytes = Bytes(storage);
+      return ReadResult::kOk;
     }
-    return true;
+    // A later compressed Read into the same storage replaces these bytes, so each span must be
+    // used before the next Read.
+    storage = r.uncompressedData();
+    // Qt shows a failed decompression only by the size: the array is empty, or shorter than the
+    // compressed data declares.
+    if (storage.size() != r.uncompressedSize()) return ReadResult::kDamaged;
+    bytes = Bytes(storage);
+    return ReadResult::kOk;
   }
 
  private:
@@ -85,16 +95,27 @@
   bool open_ = false;
 };
 
+// The failure text for a picture that could not be read; `result` is kMissing or kDamaged.
+QString ReadFailure(ReadResult result, const char* container, const QString& resource) {
+  if (result == ReadResult::kMissing) {
+    return QStringLiteral("%1 has no %2").arg(QLatin1String(container), resource);
+  }
+  return QStringLiteral("%1 of %2 is damaged").arg(resource, QLatin1String(container));
+}
+
 bool WriteMovie(const OpenContainer& container, const QString& movie_file) {
   std::span<const uint8_t> bytes;
   QByteArray storage;
-  // An empty file name or a container without flash1 writes nothing and returns false.
-  if (movie_file.isEmpty() || !container.Read(QStringLiteral("flash1"), bytes, storage)) return false;
+  // An empty file name, or a container whose flash1 is missing or damaged, writes nothing and
+  // returns false.
+  if (movie_file.isEmpty()) return false;
+  if (container.Read(QStringLiteral("flash1"), bytes, storage) != ReadResult::kOk) return false;
   QFile out(movie_file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const auto size = static_cast<qint64>(bytes.size());
-  if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+  // QFile buffers small writes, so an error such as a full disk may appear only in the flush.
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush()) {
     out.close();
     out.remove();  // a half-written movie would only be refused later
     return false;
@@ -164,9 +185,8 @@
     for (std::size_t set = 0; set < 4; ++set) {
       std::span<const uint8_t> bytes;
       const char* container = kSkinContainers[kSetContainer[set]];
-      if (!containers[kSetContainer[set]]->Read(name, bytes, storage)) {
-        return fail(QStringLiteral("%1 has no %2").arg(QLatin1String(container), name));
-      }
+      const ReadResult result = containers[kSetContainer[set]]->Read(name, bytes, storage);
+      if (result != ReadResult::kOk) return fail(ReadFailure(result, container, name));
       out.key_pictures[set][n] = PixmapFromGif(bytes);
       if (out.key_pictures[set][n].isNull()) {
         return fail(QStringLiteral("%1 of %2 is not a GIF picture").arg(name, QLatin1String(container)));
@@ -183,9 +203,8 @@
   // All seven are read from btq0002 and must decode as JPEG.
   for (const auto& [name, picture] : named_pictures) {
     std::span<const uint8_t> bytes;
-    if (!named.Read(QLatin1String(name), bytes, storage)) {
-      return fail(QStringLiteral("btq0002 has no %1").arg(QLatin1String(name)));
-    }
+    const ReadResult result = named.Read(QLatin1String(name), bytes, storage);
+    if (result != ReadResult::kOk) return fail(ReadFailure(result, kSkinContainers[3], QLatin1String(name)));
     *picture = PixmapFromJpeg(bytes);
     if (picture->isNull()) return fail(QStringLiteral("%1 of btq0002 is not a JPEG picture").arg(QLatin1String(name)));
   }
